The wired slaves that the result writer tests build have their records decoded the way a wireless telegram's are. Filler bytes are therefore kept as entries, although the decoder does that for wireless telegrams only. A wired test with fillers in its telegram would hand the writer a record list that no real wired scan yields. Wired slaves in these tests should be decoded as wired and wireless meters as wireless. The tests should also pin down that fillers in a wired telegram add no variables and shift no registers, for that slave or the next.

The helper `records` turns a run of bytes into a `RecordList` by calling `Decode_Data_Records`, and it passes a literal `true` as the last argument. That argument is the decoder's `wireless` flag. The comment above the helper says as much: fillers are kept as the wireless path keeps them. That is right for a wireless meter, but the helper has no way to ask for anything else.

The trouble is that `slave`, which builds a `TSlave_MBus`, fills `List_Var` through the same helper. A `TSlave_MBus` is a wired slave, and the tests hand it to `Save_XML_Conf_Wired`. So the input of the wired writer is produced by the wireless decoding path. The decoder's contract names one difference between the two paths: on the wireless one, each filler byte is kept as a variable that is no real record. A wired list must therefore not contain such entries.

An example shows the effect. Take a filler, `record(4)`, another filler and `record(2)`. With `true` this gives four entries: a filler at index 0, the first record at index 1, a filler at index 2 and the second record at index 3. At present `slave(1, {bytes})` holds exactly that list. Decoded as wired, the same bytes give two entries, the first taking two registers and the second taking one.

The wrong mode probably goes unnoticed because the wired tests use telegrams without fillers, and for those the two modes should yield the same list. That makes it a trap rather than a visible failure. The first person to write a wired case with fillers would get entries the wired writer is not meant to receive, and would look for the fault in the writer instead of in the helper.

I make the mode a parameter of `records` and pass it straight to the decoder under the decoder's own name, `wireless`. I give it no default. A default of `true` would keep today's trap for the next wired caller, and a default of `false` would silently change the wireless callers. Having to state the mode costs one word per call and makes each test say which kind of telegram it means.

Another way would be to leave `records` alone and strip the entries with `Real_Wireless_Var` false inside `slave`. I reject that because the test would then imitate the wired path instead of running it, and a fault in the decoder's own handling of wired fillers would stay hidden. Building whole frames for `Decode_Wired_Frame` would be closer still to a real scan, but it needs headers and checksums that have nothing to do with the writer.

The other callers follow from what they test. The two direct calls that check `registers` for six and three characters sit in a wired test, so they pass `false`; each has a single record and no filler, so index 0 is still that record. The meter in the append refusal test and both meters in `wirelessMeters` pass `true`, which is what they get today. The first of those meters depends on it, because its fillers have to count as entries for the real records to stand at positions 2 and 4.

The empty telegram needs a moment's thought, since the last index is then -1 and the span has size 0. The mode affects neither argument, and no record starts at or before -1, so the list should stay empty in both modes. The variable-length records and those with a unit text go through the wired mode from now on as well. I expect no difference for them, because the contract ties the flag to fillers alone.

A new test should pin the difference at both levels. At the decoder level, the example bytes must give two entries as wired and four as wireless, with `Real_Wireless_Var` alternating between false and true in the latter. At the writer level, I save the slave with fillers followed by a second slave holding one `record(4)`. The first slave's records start at registers 1 and 3, and the second slave's record starts at 4. An entry kept for a filler would show up there as an extra `ModReg`.

I also want the whole file compared, not just the registers. Saving the same two slaves without fillers must give identical bytes, which covers any other attribute a filler could disturb, such as a count or a place in the list. The comparison is fair because both files come from the same settings and differ only in the filler bytes of the first telegram. The writer itself needs no change for any of this; the fault lies in how the tests prepare its input.

@@ -32,14 +32,16 @@
 }
 const QByteArray kFiller("\x2F", 1);
 
-// The records of `bytes`, fillers kept as the wireless path keeps them.
-RecordList records(const QByteArray& bytes)
+// The records of `bytes`, decoded as the telegram of a wireless meter or of a wired slave: only the
+// wireless path keeps the fillers as entries. Without a default, so that each caller says which
+// kind of telegram it means.
+RecordList records(const QByteArray& bytes, bool wireless)
 {
     RecordList list;
     // The second argument is the index of the last byte, not the count; for empty input it is -1
     // while the span has size 0. slave(1, {}) takes that path.
     Decode_Data_Records(list, int(bytes.size()) - 1,
-                        {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, true);
+                        {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, wireless);
     return list;
 }
 
@@ -55,7 +57,7 @@
     s.Manufacture = 0x2C2D;  // KAM
     QByteArray bytes;
     for (const QByteArray& v : vars) bytes += v;
-    s.List_Var = records(bytes);
+    s.List_Var = records(bytes, false);
     return s;
 }
 
@@ -125,6 +127,37 @@
     EXPECT_EQ(QFile::permissions(w.path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
 
+// Fillers in a wired telegram are no variables: the registers run on as if they were not there, into
+// the next slave too.
+TEST(ResultWriter, FillersOfAWiredTelegramAreNoVariables)
+{
+    const QByteArray bytes = kFiller + record(4) + kFiller + record(2);
+    const RecordList wired = records(bytes, false);
+    ASSERT_EQ(wired.size(), 2u);
+    EXPECT_EQ(registers(wired[0]), 2);
+    EXPECT_EQ(registers(wired[1]), 1);
+    // The same bytes from a wireless meter keep an entry for each filler.
+    const RecordList wireless = records(bytes, true);
+    ASSERT_EQ(wireless.size(), 4u);
+    EXPECT_FALSE(wireless[0].Real_Wireless_Var);
+    EXPECT_TRUE(wireless[1].Real_Wireless_Var);
+    EXPECT_FALSE(wireless[2].Real_Wireless_Var);
+    EXPECT_TRUE(wireless[3].Real_Wireless_Var);
+
+    const auto save = [](Written& w, const QByteArray& first) {
+        TSaveConfXML in;
+        in.File_Name = w.path;
+        ASSERT_TRUE(Save_XML_Conf_Wired({slave(1, {first}), slave(2, {record(4)})}, in, false));
+        w.load();
+    };
+    Written filled, plain;
+    save(filled, bytes);
+    save(plain, record(4) + record(2));
+    EXPECT_EQ(filled.modRegs(), (std::vector<int>{1, 3, 4}));
+    // Equal bytes mean the fillers leave no trace in any other attribute either.
+    EXPECT_EQ(filled.bytes, plain.bytes);
+}
+
 // Per-node mode for device code 0: start registers 100 and 200, node state and identification on.
 TSaveConfXML perNode(const QString& path)
 {
@@ -172,8 +205,8 @@
     EXPECT_STREQ(v.next_sibling("Variabile").attribute("VIF_ASCII").value(), "kWh");
     // Six bytes would fit in three registers but take four, and three bytes take two: the count
     // goes up in steps of two registers, that is, four bytes.
-    EXPECT_EQ(registers(records(record(13, 6))[0]), 4);
-    EXPECT_EQ(registers(records(record(13, 3))[0]), 2);
+    EXPECT_EQ(registers(records(record(13, 6), false)[0]), 4);
+    EXPECT_EQ(registers(records(record(13, 3), false)[0]), 2);
 }
 
 // A meter's own text is written as it stands, whatever it holds.
@@ -257,7 +290,7 @@
         in.Append = true;
         EXPECT_THROW(Save_XML_Conf_Wired({slave(1, {record(4)})}, in, false), std::runtime_error);
         TSlave_wMBus meter;
-        meter.List_Var = records(record(4));
+        meter.List_Var = records(record(4), true);
         EXPECT_THROW(Save_XML_Conf_Wireless({meter}, in, false), std::runtime_error);
         QFile f(w.path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -327,11 +360,11 @@
     a.Key = crypto::Key(key);
     // The fillers count as entries, so the real records stand at positions 2 and 4, the values
     // expected in Position.
-    a.List_Var = records(kFiller + record(4) + kFiller + record(2));
+    a.List_Var = records(kFiller + record(4) + kFiller + record(2), true);
     TSlave_wMBus b;
     b.ALA_Manu_str = QStringLiteral("ABB");
     b.Enable = false;
-    b.List_Var = records(record(12));
+    b.List_Var = records(record(12), true);
     return {a, b};
 }
 
